In the business user list, choosing a role narrows the list once, against the users loaded at that moment. When the user stream later delivers a new list, the narrowed view does not follow. A deleted user stays visible under the chosen role, and somebody newly given that role is missing until the role is picked again. The chosen role should stay in force for each list the stream delivers, so that the narrowed view matches the current users. Choosing a role, or going back to all users, should otherwise work as it does today.

The list state holds two lists, users and filteredUsers, together with filterActive and roleFilter. filterUsersByRole fills filteredUsers by walking state().users and comparing role kinds, so its result is a snapshot of the users present at that call. The handler that receives a list from the stream sets status, alert and users, and then emits. It leaves filteredUsers as copied from the previous state, so after a delivery the two lists can disagree.

This matters because the state's shown() answers filteredUsers whenever filterActive is true. With a role chosen, the list that has just arrived is therefore not what the page gets from shown(). The case is easy to reach through deleteUser. By its own comment, that function does not take the user out of the state and relies on the stream to deliver a new list. With a filter active, that list does arrive, but only users reflects it.

Take the users a with staff_role, b with viewer_role and the signed-in owner c with owner_role. Choosing staff gives filteredUsers holding only a. Then a is deleted and the stream delivers b and c. Under the present lines users becomes c, b, while filteredUsers still holds a and filterActive is still true, so the deleted user remains on display. Under the new lines the same delivery gives users c, b and an empty filteredUsers, which is the correct answer for a business without staff.

The opposite direction fails as well. Start again from a, b and c with staff chosen, and let a delivery arrive in which b now has staff_role. The present lines keep filteredUsers at a alone, although users already carries the new role of b. The new lines give a, b. Today the only way to correct the view is to pick a role again, because that call recomputes from the current users.

The filtering itself is right, but it sits inside filterUsersByRole, where the stream handler cannot use it on a state it is still building. I move it into a file-local helper, withRoleFilter, which takes a state and a choice and returns the state with roleFilter, filterActive and filteredUsers all derived from that choice and the state's own users. filterUsersByRole then emits withRoleFilter(state(), choice), and the stream handler passes its new state with state().roleFilter. With one function setting the three members, they cannot drift apart between the two callers.

A shorter alternative is to emit the new users as now and then call filterUsersByRole(state().roleFilter). That publishes two states for one delivery, and the first of them still pairs the new users with the old filtered list, so listeners would briefly draw the wrong rows. Resetting the filter to all on each delivery would also remove the mismatch, but it would throw away the user's choice whenever the list refreshes. Computing the filtered list inside the state's shown() would mean changing the header, and shown() returns a reference to a stored list, so it does not suit a computed result.

The order of work in the handler is important. orderOwnerFirst has to run before the filter, because the helper reads next.users and keeps their order in filteredUsers. That matches what happens when a role is picked by hand, since state().users is already ordered by then. The role passed in comes from state(), not from next, so the argument does not depend on a state that is being moved in the same call.

The choice all needs no special treatment in the handler. The helper sets filterActive to false, clears filteredUsers and returns early, which gives the same values as the present branch for all. A filter chosen before the first list has arrived also benefits: today filteredUsers is computed from no users and stays empty after the delivery, while afterwards the first delivery fills it. A role that nobody holds still gives an empty list and not every user, because filterActive follows the choice and not the size of the result.

The failure handler needs no change. It leaves the users untouched, so a filtered list that matched them before the error still matches them afterwards. The comments do need attention. The file's opening comment describes what a delivery does and should mention the role filter, and the comment above deleteUser should say that the filtered list follows the stream too, since that is now something a reader may rely on.

A test should choose staff, let the stream deliver a list without the staff user, and expect shown() to be empty while filterActive stays true and roleFilter stays staff. A second one should deliver a list in which another user has gained the role and expect that user in shown() without another call to filterUsersByRole. It is also worth subscribing to the cubit and checking that no published state after the delivery pairs the new users with the old filteredUsers, because that is what separates this approach from the two-step one. Finally, going back to all after such a delivery should show the complete new list.

@@ -1,10 +1,11 @@
 /*
  * Drives the list of a business's users and the dialog that adds a user or changes a role. The
  * list opens a fresh user stream whenever the device is reported online, and each delivery
- * replaces the users with the signed-in owner moved to the front. Deleting, searching, adding and
- * changing a role share one path: emit loading, check the connection, call the repository, then
- * turn its answer or exception into a new state. The dialog also reads the assignable roles once,
- * and the role selected from them decides whether anything can be submitted.
+ * replaces the users with the signed-in owner moved to the front and applies the chosen role
+ * filter to them again. Deleting, searching, adding and changing a role share one path: emit
+ * loading, check the connection, call the repository, then turn its answer or exception into a new
+ * state. The dialog also reads the assignable roles once, and the role selected from them decides
+ * whether anything can be submitted.
  */
 #include "accounts/state/business_user_cubits.h"
 
@@ -30,6 +31,23 @@
                 offline();
         },
         [](std::exception_ptr) {});
+}
+
+// The state with its role filter set to `choice` and the filtered users taken anew from the users
+// it holds, in their order. With `all` the filter is off and the filtered list empty.
+BusinessUserListState withRoleFilter(BusinessUserListState next, uikit::OptionKey choice) {
+    next.roleFilter = choice;
+    // The flag, not the size of the list, selects what is shown: a role nobody has gives an empty
+    // list, not all users.
+    next.filterActive = choice != uikit::OptionKey::all;
+    next.filteredUsers.clear();
+    if (!next.filterActive) return next;
+    // Both sides are lowered, so the option's name and the role's kind match whatever their
+    // capitals.
+    const QString kind = uikit::optionKeyName(choice).toLower();
+    for (const BusinessUserModel& user : std::as_const(next.users))
+        if (roleKind(user.roleName).toLower() == kind) next.filteredUsers << user;
+    return next;
 }
 }  // namespace
 
@@ -85,7 +103,9 @@
             // A list that arrives clears the alert of an earlier failed fetch.
             next.alert = uikit::StatusAlert::empty();
             next.users = orderOwnerFirst(users, signedInUserId_);
-            emitState(next);
+            // The chosen role outlives the list it was chosen on. The new users are filtered by it
+            // in the same state, so no listener sees them beside the old filtered list.
+            emitState(withRoleFilter(std::move(next), state().roleFilter));
         },
         [this](std::exception_ptr error) {
             // The users are left untouched, so the last list stays visible beside the alert.
@@ -98,29 +118,11 @@
 }
 
 void BusinessUserListCubit::filterUsersByRole(uikit::OptionKey choice) {
-    BusinessUserListState next = state();
-    if (choice == uikit::OptionKey::all) {
-        next.filteredUsers.clear();
-        next.filterActive = false;
-        next.roleFilter = uikit::OptionKey::all;
-        emitState(next);
-        return;
-    }
-    // Both sides are lowered, so the option's name and the role's kind match whatever their
-    // capitals.
-    const QString kind = uikit::optionKeyName(choice).toLower();
-    next.filteredUsers.clear();
-    for (const BusinessUserModel& user : state().users)
-        if (roleKind(user.roleName).toLower() == kind) next.filteredUsers << user;
-    // The flag, not the size of the list, selects what is shown: a role nobody has gives an empty
-    // list, not all users.
-    next.filterActive = true;
-    next.roleFilter = choice;
-    emitState(next);
-}
-
-// The user is not taken out of the state here; the list changes when the stream delivers a new
-// one.
+    emitState(withRoleFilter(state(), choice));
+}
+
+// The user is not taken out of the state here; the users, and the filtered users with them, change
+// when the stream delivers a new list.
 void BusinessUserListCubit::deleteUser(const QString& userId) {
     emitState(uikit::withStatus(state(), BusinessUserListStatus::loading, QString()));
     whenConnected(
